Evaluating the cubic B-spline does the same work many times over. Each point on the curve, and each row of the interpolation solve in Progonka, needs several neighbouring cubic basis functions at one x. Today each is worked out from scratch by double recursion, although they overlap on nearly all their knot intervals. Evaluate neighbouring basis functions together, so that no lower-degree value is computed twice for the same point or row. The results of B0 to B3, Spline and Progonka should stay as they are, including zeros for functions that are out of range and for x outside the given interval.

Basis is a direct transcription of the Cox-de Boor recurrence: a function of degree d calls itself for functions i and i + 1 of degree d - 1. For a cubic that makes 15 calls, and 8 of them are degree-0 tests on only 4 distinct knot intervals. Spline then asks for four neighbouring cubics at the same x, and Progonka asks for three per row. These neighbours share most of their lower-degree functions, yet nothing passes from one B3 call to the next.

The counts show the waste. With count_ equal to 8 and knots t[i] = i, Spline(3, 3.5f) needs cubics 0 to 3, which is 60 calls to Basis, 32 of them degree-0 tests on just seven intervals. A Progonka row away from the left end costs 45 calls. Both paths are the working core of this class, so the evaluation scheme itself should change, not some detail around it.

The recurrence is naturally a triangle. For a run of neighbouring functions I can fill one small array with the degree-0 values and raise the degree in place, and each level needs one entry fewer than the level below. Four cubics start from 7 entries and go through 6 and 5 to 4, which is 22 entries in total. Three cubics take 6, 5, 4 and 3, which is 18. Updating in ascending order is safe, because entry j depends only on the old entries j and j + 1. Basis becomes the same routine with a run of one, so there is a single statement of the recurrence. The routine can be a file-local function that takes the knots and the count, which leaves the class declaration alone.

The tempting shortcut is to assume that x lies in [t[a], t[a + 1]) and compute only the functions that are nonzero there. That takes even less arithmetic, but it changes what Spline returns when x falls outside that interval: today each basis function checks its own support, so such a call gives a sum of the real basis values or zero. The shortcut would also need knots before t[0] when a is 1. Testing every interval in the run keeps the present meaning and still removes the repetition.

The range rules have to hold at every level, not just at the top, because the recursion applies its guard on each call. A degree-0 function therefore exists only for i from 0 to count_ - 1, and a function of degree d only when i is not negative and i + d is at most count_. The second condition is the present test with one subtracted from both sides, and for d of at least 1 it also implies i < count_. Null knots make every degree-0 entry zero. The higher levels touch a knot only next to a nonzero entry, so they read nothing in that case, and the same check keeps a zero term from dividing by an empty gap.

Take the uniform example again, with the coefficients copied from values equal to their own index. At x = 3.5 the array ends as 1/48, 23/48, 23/48 and 1/48, and Spline(3, 3.5f) gives 3.5, as the recursion does. At the left end, Spline(1, 1.5f) starts its run at function -2. Functions -2 and -1 stay absent, functions 0 and 1 give 23/48 and 1/48, and the sum is 49/48 both before and after. I keep the order of terms in the recurrence and in the sum in Spline, so rounding should not move either.

The existing tests already check that the curve meets the values at interior knots to within 1e-4 after Progonka, and that it agrees with the pixel code to within 1e-3. A test aimed at this work should compare Spline with a sum of separate B3 calls, using uneven knots, a at both ends of its range, and x just outside the interval. That pins down the places where an index into the shared array could slip by one.

@@ -1,4 +1,32 @@
 #include "engine/BSpline.h"
+
+namespace {
+
+// Basis functions first .. first + run - 1 of one degree at x, left in
+// b[0] .. b[run - 1]. b needs room for run + degree values: it starts with the
+// degree 0 functions, and each pass raises the degree in place, one entry shorter.
+void BasisRun(const float* t, int32_t count, int degree, int32_t first, int run, float x, float* b) {
+  for (int j = 0; j < run + degree; ++j) {
+    const int64_t i = int64_t(first) + j;
+    b[j] = (t && i >= 0 && i < count && t[i] <= x && x < t[i + 1]) ? 1.0f : 0.0f;
+  }
+  for (int d = 1; d <= degree; ++d) {
+    for (int j = 0; j < run + degree - d; ++j) {
+      const int64_t i = int64_t(first) + j;
+      float sum = 0.0f;
+      // Function i of degree d spans t[i] .. t[i + d + 1]; only t[0] .. t[count + 1]
+      // exist, so one reaching past them is taken as absent rather than read.
+      // Skipping a zero term also keeps an unread knot gap from being divided by.
+      if (i >= 0 && i + d <= count) {
+        if (b[j] != 0.0f) sum += (x - t[i]) * b[j] / (t[i + d] - t[i]);
+        if (b[j + 1] != 0.0f) sum += (t[i + d + 1] - x) * b[j + 1] / (t[i + d + 1] - t[i + 1]);
+      }
+      b[j] = sum;
+    }
+  }
+}
+
+}  // namespace
 
 BSpline::~BSpline() = default;
 
@@ -9,19 +37,9 @@
 }
 
 float BSpline::Basis(int degree, int32_t i, float x) const {
-  // Basis i of degree d spans t[i] .. t[i + d + 1]; only t[0] .. t[n + 1] exist,
-  // so a function reaching past them is taken as absent rather than read.
-  if (!knots_ || i < 0 || i >= count_ || int64_t(i) + degree + 1 > int64_t(count_) + 1) return 0.0f;
-  const float* t = knots_;
-  if (degree == 0) return (t[i] <= x && x < t[i + 1]) ? 1.0f : 0.0f;
-  // A term with a zero lower basis adds nothing; skipping it also keeps an
-  // unread knot gap from being divided by.
-  float sum = 0.0f;
-  const float left = Basis(degree - 1, i, x);
-  if (left != 0.0f) sum += (x - t[i]) * left / (t[i + degree] - t[i]);
-  const float right = Basis(degree - 1, i + 1, x);
-  if (right != 0.0f) sum += (t[i + degree + 1] - x) * right / (t[i + degree + 1] - t[i + 1]);
-  return sum;
+  float b[4];  // degree is at most 3
+  BasisRun(knots_, count_, degree, i, 1, x, b);
+  return b[0];
 }
 
 float BSpline::B0(int32_t i, float x) const { return Basis(0, i, x); }
@@ -32,7 +50,10 @@
 float BSpline::Spline(int32_t a, float x) const {
   if (coefficients_.size() != size_t(count_ > 0 ? count_ : 0) || a < 1 || a > count_ - 3) return 0.0f;
   float sum = 0.0f;
-  for (int32_t k = a + 2; k >= a - 1; --k) sum += coefficients_[size_t(k)] * B3(k - 2, x);
+  // Coefficient k goes with cubic k - 2, so the run starts at a - 3.
+  float b[7];
+  BasisRun(knots_, count_, 3, a - 3, 4, x, b);
+  for (int32_t k = a + 2; k >= a - 1; --k) sum += coefficients_[size_t(k)] * b[k - a + 1];
   return sum;
 }
 
@@ -50,7 +71,9 @@
   std::vector<float> alpha(n, 0.0f), beta(n, 0.0f);
   for (int32_t i = 2; i <= count_ - 3; ++i) {
     const float x = knots_[i];
-    const float lower = B3(i - 3, x), diag = B3(i - 2, x), upper = B3(i - 1, x);
+    float b[6];
+    BasisRun(knots_, count_, 3, i - 3, 3, x, b);
+    const float lower = b[0], diag = b[1], upper = b[2];
     float den = lower * alpha[size_t(i - 1)] + diag;
     if (den == 0.0f) den = 1.0f;
     alpha[size_t(i)] = -upper / den;
